Desktop notifications follow whichever notification server answers while the program starts, and only that one. If the server starts later or is slow to answer, new mail stays on the tray balloon until the program restarts. If the server is replaced, its markup support is still assumed from the old one, and remembered notification ids can match another program's notification, so a click may open the wrong mail. We want notifications to move to a server once it appears and answers, to use that server's markup support, and to forget ids once the server that issued them is gone.

The notification server is a separate process with its own lifetime, but init treats it as a fact settled once. It sends GetServerInformation with a 5000 ms limit, sets m_available from the outcome, asks for GetCapabilities to set m_markup, and connects ActionInvoked and NotificationClosed only when the first call succeeded. Since m_started lets init run its body a single time, nothing in these lines looks at the server again.

The first consequence concerns a server that is not there yet. A mail program started with the session can easily come up before the desktop shell or the notification daemon. GetServerInformation then fails, m_available stays false, and the click signals are not connected. In show, the notification path sits behind if (m_available), so items go to the balloon even though a working server may appear two seconds later.

The second consequence concerns a server that restarts. Notification ids are numbers handed out by one server process, and a fresh process usually counts from the beginning again. m_payloads still holds the old ids, and actionInvoked checks only that the key is default and that the id is present. Some servers broadcast ActionInvoked, so a click on another program's notification can match one of our stale entries.

Suppose the old server gave id 3 to a notification whose payload is {"id":"7"}, and then the server restarts. Another program shows something, receives id 3 from the new server, and the user clicks it. With the present lines, m_payloads.contains(3) is true and the payload for mail 7 is opened. Once the map is emptied when the old server leaves, the same signal finds nothing and actionInvoked returns.

The third consequence is the markup flag. notify escapes the body only when m_markup is true. If the first server lacks body-markup and its replacement has it, the body "x < y & z" is still sent raw to a server that parses markup. After asking the new server, m_markup is true and the body goes out as "x &lt; y &amp; z".

The bus already announces all of this through name ownership, and QDBusServiceWatcher delivers it as serviceOwnerChanged with the old and new owner. I prefer that to probing again from the poll timer. Probing on a timer would send calls to the server for the whole session, would still leave a window in which stale ids match, and could not tell a restarted server from the same one answering twice.

The two owner arguments need separate treatment. A non-empty old owner means that the process which issued our ids no longer holds the name, so m_payloads and m_order are cleared together. A non-empty new owner means there is a server to ask. A direct replacement carries both and does both. A plain start has an empty old owner and clears nothing, which matters when a Notify call itself makes the bus start the server, because the id from that call should be kept.

When the server leaves without a successor, it is tempting to set m_available back to false. I leave it alone, because the bus may be able to start the server on demand, and a Notify call is exactly what triggers that. If the bus cannot start it, the call fails and notify returns nullopt, which already leads to the balloon. The price is one failed call per item, and the gain is that an on-demand server keeps working.

For the same reason, a failed probe does not lower m_available. Only an answer changes the two flags. This also settles overlapping probes: if init's own GetServerInformation causes the bus to start the server, the ownership change triggers a second probe while the first is running, both reach the same server, and both report the same thing. The duplicate costs two small calls and cannot leave a wrong state.

The order inside init matters. The signals and the watcher are set up before the first probe, so a server that takes the name while that probe is failing is still noticed. QtDBus matches a signal connection made by service name against the current owner, so connecting once is enough even if no server exists at that moment, and reconnecting for every new owner would risk delivering a click twice.

One case has no ownership change at all: a server that holds its name but is too busy to answer within 5 seconds during login. init should not wait longer, since device registration and polling come after it. Instead, when the failure is a missing reply, init starts a second probe in the background with a limit of 30000 ms. The same longer limit serves probes after an ownership change, because nothing waits for those either.

The header cannot gain members for this, so the probing goes into file-local coroutines. probeServer makes the two calls and returns a plain result, which init and the later probe share. probeLater takes a callback that sets the private flags, plus a QPointer to the object. A probe can stay suspended for many seconds, and tests construct WinPush objects of their own, so the pointer is checked before the callback touches anything. The watcher is a child of the object and goes away with it.

One small limit remains. If a Notify call itself starts a different server, that first body was prepared with the previous server's markup flag, and later ones use the new answer. Probing before each notification would close that, but it would add a round trip to each one for a rare case. For callers, available() can now become true after init has finished, and remembered() falls to 0 when the server leaves; showLocal keeps its signature and its fallback.

Tests should run a fake server on a test bus. One case starts init without a server, registers the fake, waits for available(), and expects shown with its last argument true. Another shows a notification, drops the name, expects remembered() to be 0, registers the name again and emits ActionInvoked with the old id, expecting no opened payload. A third brings the fake back with body-markup after starting without it and checks that the next body arrives escaped.

@@ -1,8 +1,10 @@
 /*
  * Shows new-mail notifications through the desktop notification service over D-Bus, with the
  * shell's tray balloon as fallback, and turns clicks on either into opened payloads. init runs
- * once: it probes the service, connects its click and close signals, registers this device with
- * each account, and starts the poll timer. Each poll asks every account for items after its stored
+ * once: it connects the service's click and close signals, watches who owns the service's name,
+ * probes the service, registers this device with each account, and starts the poll timer. A server
+ * that appears or is replaced later is probed again, and the ids of one that left are forgotten.
+ * Each poll asks every account for items after its stored
  * cursor, shows them, then saves the new cursor. A bounded set of recent notification ids maps to
  * payloads so a click can be resolved, and a size-capped log in the user's folder records each
  * step.
@@ -23,12 +25,14 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QSysInfo>
 
@@ -38,6 +42,12 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kAppName = QStringLiteral("Терван");
+
+// How long each call of a probe may take, in milliseconds. Registration and polling wait for the
+// probe of init, so that one is short. Nothing waits for a later probe, which gives a desktop that
+// is still starting more time to answer.
+constexpr int kInitProbeMs = 5000;
+constexpr int kLaterProbeMs = 30000;
 
 // Notify arguments in the specification's order: app name, replaces-id 0 for a new notification,
 // icon, summary, body, actions as key/label pairs, hints, and expire timeout -1, which leaves the
@@ -67,6 +77,53 @@
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, QLatin1String(method));
 }
 
+// What one probe learned about the notification server.
+struct ServerProbe
+{
+    bool answered = false;
+    bool markup = false; // the server reads markup in bodies
+    bool noReply = false; // the call went out, but no reply came in time
+    QString error; // empty when the server answered
+};
+
+// Asks the current server who it is and what it can do. A server that answers the first question
+// but not the second counts as one without markup.
+QCoro::Task<ServerProbe> probeServer(QDBusConnection bus, int timeoutMs)
+{
+    ServerProbe found;
+    QDBusPendingCallWatcher info(bus.asyncCall(plainCall("GetServerInformation"), timeoutMs));
+    co_await qCoro(&info, &QDBusPendingCallWatcher::finished);
+    if (info.isError()) {
+        const QDBusError::ErrorType type = info.error().type();
+        found.noReply = type == QDBusError::NoReply || type == QDBusError::Timeout
+            || type == QDBusError::TimedOut;
+        found.error = info.error().message();
+        co_return found;
+    }
+    found.answered = true;
+    QDBusPendingCallWatcher caps(bus.asyncCall(plainCall("GetCapabilities"), timeoutMs));
+    co_await qCoro(&caps, &QDBusPendingCallWatcher::finished);
+    const QDBusPendingReply<QStringList> reply = caps;
+    found.markup = !caps.isError() && reply.value().contains(QStringLiteral("body-markup"));
+    co_return found;
+}
+
+// A probe in the background, after init's own. The owner may be destroyed while the calls are
+// pending, so adopt runs only if it still exists.
+QCoro::Task<> probeLater(QDBusConnection bus, QPointer<QObject> owner,
+                         std::function<void(const ServerProbe &)> adopt)
+{
+    const ServerProbe found = co_await probeServer(bus, kLaterProbeMs);
+    if (!owner)
+        co_return;
+    if (found.answered)
+        WinPush::log(QStringLiteral("toasts: server answered, markup=%1")
+                         .arg(found.markup ? QStringLiteral("true") : QStringLiteral("false")));
+    else
+        WinPush::log(QStringLiteral("toasts: no answer: ") + found.error);
+    adopt(found);
+}
+
 // The payload of a click as the mailbox reads it: every key and value as text.
 Push::Payload payloadOf(const QJsonObject &data)
 {
@@ -116,9 +173,11 @@
 }
 
 // m_started is set before any await, so a second call returns even while the first is still
-// waiting. With no bus, or no reply to GetServerInformation within 5 s, notifications stay
-// unavailable and every item goes to the balloon. Markup support decides later whether bodies are
-// escaped.
+// waiting. With no bus, notifications stay unavailable and every item goes to the balloon. With a
+// bus but no answer to GetServerInformation within 5 s, items go to the balloon until a server
+// answers a later probe: one follows each time the service's name gets a new owner, and one
+// follows at once when the first probe ran out of time. Markup support, taken from the server that
+// answered last, decides whether bodies are escaped.
 QCoro::Task<> WinPush::init()
 {
     if (m_started)
@@ -126,22 +185,46 @@
     m_started = true;
     const QDBusConnection b = bus();
     if (b.isConnected()) {
-        QDBusPendingCallWatcher info(b.asyncCall(plainCall("GetServerInformation"), 5000));
-        co_await qCoro(&info, &QDBusPendingCallWatcher::finished);
-        m_available = !info.isError();
-        if (m_available) {
-            QDBusPendingCallWatcher caps(b.asyncCall(plainCall("GetCapabilities"), 5000));
-            co_await qCoro(&caps, &QDBusPendingCallWatcher::finished);
-            const QDBusPendingReply<QStringList> reply = caps;
-            m_markup = !caps.isError() && reply.value().contains(QStringLiteral("body-markup"));
-            QDBusConnection listen = bus();
-            listen.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                           SLOT(actionInvoked(uint, QString)));
-            listen.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-                           SLOT(notificationClosed(uint, uint)));
-        } else {
-            log(QStringLiteral("toasts init: ") + info.error().message());
-        }
+        // Connected once, by service name: the connections hold for whichever server owns the
+        // name, also for one that starts later.
+        QDBusConnection listen = b;
+        listen.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
+                       SLOT(actionInvoked(uint, QString)));
+        listen.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
+                       SLOT(notificationClosed(uint, uint)));
+        // Only an answer changes the flags. After a failed probe a notification may still be
+        // tried, since the bus can start some servers on demand and the balloon catches the rest.
+        const auto adopt = [this](const ServerProbe &found) {
+            if (!found.answered)
+                return;
+            m_available = true;
+            m_markup = found.markup;
+        };
+        // Watching starts before the first probe, so a server that appears while that probe is
+        // failing is not missed.
+        auto *watch = new QDBusServiceWatcher(kService, b,
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, adopt](const QString &, const QString &oldOwner, const QString &newOwner) {
+                    // The ids belong to the server that left; the next one may give the same
+                    // numbers to other programs' notifications.
+                    if (!oldOwner.isEmpty()) {
+                        m_payloads.clear();
+                        m_order.clear();
+                    }
+                    if (newOwner.isEmpty()) {
+                        log(QStringLiteral("toasts: server left"));
+                        return;
+                    }
+                    (void)probeLater(bus(), this, adopt);
+                });
+        const ServerProbe found = co_await probeServer(b, kInitProbeMs);
+        adopt(found);
+        if (!found.answered)
+            log(QStringLiteral("toasts init: ") + found.error);
+        // A busy server keeps its name, so no change of owner would bring another probe.
+        if (found.noReply)
+            (void)probeLater(b, this, adopt);
     }
     log(QStringLiteral("init: toasts=%1 %2")
             .arg(m_available ? QStringLiteral("true") : QStringLiteral("false"),
@@ -272,7 +355,9 @@
 }
 
 // Returns the server's notification id, or nullopt when the call fails, which sends show to the
-// balloon. Bodies are escaped only when the server renders markup.
+// balloon. A server that has left is still called: the bus starts it again when it can, and
+// otherwise the call fails. Bodies are escaped only when the server that last answered a probe
+// renders markup.
 QCoro::Task<std::optional<uint>> WinPush::notify(QString title, QString body, bool silent)
 {
     const QDBusMessage call = notifyCall(title, m_markup ? escape(body) : body, silent);
@@ -303,6 +388,7 @@
     if (m_available) {
         const std::optional<uint> id = co_await notify(title, bodyText(body), silent);
         if (id) {
+            // Valid while this server keeps its name; init's watcher clears both when it leaves.
             m_payloads.insert(*id, payload);
             m_order.removeAll(*id);
             m_order.append(*id);
@@ -331,7 +417,8 @@
 }
 
 // Only the default action of a notification that is still remembered opens anything; other actions
-// and forgotten ids are ignored.
+// and forgotten ids are ignored. Servers may report the clicks of every program, so an id kept from
+// an earlier server could match a notification that is not ours.
 void WinPush::actionInvoked(uint id, const QString &key)
 {
     if (key != QLatin1String("default") || !m_payloads.contains(id))
